When someone saves through the desktop save dialog and types a name without a suffix, the file is written under that bare name, even if the selected name filter says "JSON files (*.json)". A dialog that filters on `*.json` would then hide it. Such a name should get a suffix that the selected filter stands for, preferring the suggested name's own suffix where the filter lists it, and should follow a change of filter. The dialog should also start on the filter that fits the suggested name. Filters that name no plain suffix, and requests without filters, should leave the typed name alone.

`saveFile` configures the dialog with `AcceptSave`, `AnyFile` and the suggested name, and that is all it tells the dialog about naming. The finished handler then takes `files.front()` as `outcome.path` and passes it to `writeFileAtomically`. Nothing between the name the owner types and the write looks at the name filters, although `request.nameFilters` usually says quite precisely what kind of file this is.

Take a request with the filter "JSON files (*.json)" and the suggested name "connector.json". The owner replaces the suggestion with "staging" and accepts. Under the present lines `files.front()` ends in "staging", the bytes go there, and the outcome reports `saved` with that path. The write itself is fine, but a dialog that filters on `*.json` does not offer the file later, so the owner has to rename it or switch filters to find it.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`, which completes a name that contains no dot. It is empty by default and `saveFile` never sets it. With "json" set, the same input yields a path ending in "staging.json", while "staging.json" typed in full comes back as it is.

The alternative would be to patch the path in the finished handler, just before the write. I reject that because the dialog asks about overwriting before it finishes. If the handler turned "staging" into "staging.json" on its own, it could replace an existing "staging.json" that the owner was never asked about. When the dialog knows the suffix, Qt's own widget dialog checks the completed name. Native dialogs receive the suffix through Qt's platform layer and probably do the same, but that is worth checking by hand on each desktop.

`SaveFileRequest` could also carry an explicit suffix, but the information is already in the filters. A second field could contradict them, and each caller would have to fill it in. Deriving the suffix inside `saveFile` means that callers such as the connector configuration view, which saves through this interface, get the behaviour without changing anything.

Deriving it takes a little parsing. A name filter is a label followed by patterns in parentheses, separated by spaces, and a bare pattern list without parentheses is possible too. `suffixesOf` therefore reads between the last opening and the last closing parenthesis, and falls back to the whole string otherwise. Using the last pair matters for a label that has parentheses of its own, such as "Certificates (PEM) (*.pem)", which must give "pem".

Only patterns of the form `*.something` count, and the part after the dot must contain no wildcard. "All files (*)" gives no suffix because its pattern does not start with `*.`, and `*.*` gives none because the rest is itself a wildcard. In both cases `defaultSuffixFor` returns an empty string, so the dialog keeps the name as typed. That is the right reading of a filter that accepts every file. A request with an empty filter list skips the whole block for the same reason.

A filter can list several suffixes, and the first is not always the best one. With "Images (*.png *.jpg)" and the suggested name "logo.jpg", the caller evidently holds JPEG bytes, so completing "banner" to "banner.png" would mislabel the content. `matchingSuffix` looks for a listed suffix that the suggested name ends in, ignoring case, and `defaultSuffixFor` prefers it, so this example gives "banner.jpg". Only when the suggested name matches nothing in the filter does the first listed suffix apply.

The same thought applies to the initial filter. If a request lists a PEM filter first and a JSON filter second but suggests "export.json", the dialog normally starts on the first filter, and a suffix taken from it would be "pem". So `initialNameFilter` picks the first filter that fits the suggested name, and otherwise the first in the list, and `saveFile` selects it explicitly. For a request with one filter the selection is unchanged.

The order of the calls matters here. In save mode Qt's widget dialog can rewrite the suffix of the name in the line edit when a filter is selected, using that filter's first pattern. I therefore select the filter before `selectFile`, so the suggested name goes in last and arrives exactly as the caller gave it. Otherwise "logo.jpg" could turn into "logo.png" before the owner has touched anything.

The owner may also switch filters while the dialog is open, and a suffix fixed at the start would then be wrong. I connect `filterSelected` to a handler that computes the default suffix again from the filter it receives. Switching to "All files (*)" clears the suffix. The connection uses the dialog as sender and receiver, so it ends with the dialog, and the lambda holds its own copy of the suggested name because `request` is only a reference that may not outlive the call. I also pass the filter strings around directly instead of asking the dialog for its selected filter before `open()`, since a native helper may not have an answer at that point.

The finished handler needs no new logic. `selectedFiles()` returns the completed name, and the handler stores it in `outcome.path` before writing to that same path, so the reported location and the actual one agree. A short comment there is useful, because the path can now differ from what was typed. A name that already contains a dot, such as "export.v2", is left alone by Qt, and I keep that, because guessing whether "v2" is a suffix would override a deliberate choice.

A test should pin this down with the non-native dialog: open a save with a JSON filter, enter a bare name, accept, and check both the file on disk and `outcome.path`. Further cases worth having are the two-suffix image filter with "logo.jpg" suggested, a request whose second filter fits the suggested name, a switch to "All files (*)" before accepting, and a name typed with its suffix, which must not get a second one.

@@ -3,7 +3,8 @@
  * The callback sits in a shared holder that the dialog's finished handler empties before calling
  * it, so it runs at most once. Saving also writes the bytes in that handler, before the outcome is
  * reported; the context object decides only whether the callback runs, not whether the file is
- * written.
+ * written. A name typed without a suffix is completed by the dialog itself, from the selected name
+ * filter, so that the path it confirms is the path that is written.
  */
 #include "app/ui/FileDialogs.h"
 
@@ -11,11 +12,52 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace quorvel::app::ui {
 
 namespace {
+
+// The plain suffixes a name filter lists, without their dot: "Images (*.png *.jpg)" gives "png" and
+// "jpg". Patterns that stand for no single suffix ("*", "*.*") are left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // The last pair of parentheses holds the patterns; the label may have some of its own. A filter
+    // without any is a bare list of patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = part.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix of the name, if the filter lists it; otherwise empty.
+QString matchingSuffix(const QString& nameFilter, const QString& name)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
 
 QFileDialog* makeDialog(QWidget* parent, const QString& title, const QStringList& nameFilters)
 {
@@ -28,6 +70,25 @@
         dialog->setNameFilters(nameFilters);
     }
     return dialog;
+}
+
+// What a name typed without a suffix gets under this filter: the suggested name's own suffix if the
+// filter lists it, else the first one listed. Empty when the filter lists none.
+QString defaultSuffixFor(const QString& nameFilter, const QString& suggestedName)
+{
+    const QString matching = matchingSuffix(nameFilter, suggestedName);
+    return matching.isEmpty() ? suffixesOf(nameFilter).value(0) : matching;
+}
+
+// The first filter that fits the suggested name, or simply the first.
+QString initialNameFilter(const QStringList& nameFilters, const QString& suggestedName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!matchingSuffix(nameFilter, suggestedName).isEmpty()) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 } // namespace
@@ -87,6 +148,16 @@
     QFileDialog* dialog = makeDialog(parent, request.title, request.nameFilters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    if (!request.nameFilters.isEmpty()) {
+        const QString initial = initialNameFilter(request.nameFilters, request.suggestedName);
+        // Before selectFile(): selecting a filter can rewrite the suffix of the name in the dialog.
+        dialog->selectNameFilter(initial);
+        dialog->setDefaultSuffix(defaultSuffixFor(initial, request.suggestedName));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, name = request.suggestedName](const QString& nameFilter) {
+                             dialog->setDefaultSuffix(defaultSuffixFor(nameFilter, name));
+                         });
+    }
     dialog->selectFile(request.suggestedName);
     auto answer = std::make_shared<std::function<void(SaveOutcome)>>(std::move(done));
     QPointer<QObject> guard(context);
@@ -103,6 +174,7 @@
                          SaveOutcome outcome;
                          const QStringList files = dialog->selectedFiles();
                          if (result == QDialog::Accepted && !files.isEmpty()) {
+                             // Includes the default suffix, so it can differ from what was typed.
                              outcome.path = files.front();
                              // Written even if the asking view is gone: the owner chose a place.
                              if (auto error = writeFileAtomically(outcome.path, bytes)) {
